Several record set tests can pass even when a set holds the wrong rows or values. The deferred delete, outside delete and master/detail tests mostly count rows, so a set that keeps the wrong row goes unnoticed. The ordering test looks at the first row's date only. The threaded clone test proves that the clone reads stored values only if the owner happens to edit first. Please make these five tests check which rows and values are there, and make the clone test's verdict independent of thread timing. The existing expectations must still hold, on both database engines.

These five tests share one weakness: each describes a behaviour precisely, but its checks are satisfied by a broader range of outcomes. A count of 1 says that one row is left, not that it is the right one. I want each test to fail when the behaviour it describes is broken, without weakening anything it checks today.

The deferred delete is the first case. The test drops rows 2 and 1 without saving, expects one row in memory and three in the table, then saves and expects one stored row. Suppose the ids are 1, 2 and 3, and the set consistently removes ids 1 and 2 instead of 2 and 3. Memory and table then both hold only id 3, every count matches, and the immediate delete that follows brings the table to 0 as expected. If I remember the id of row 0 beforehand, that run fails twice: the remaining row reports 3 instead of 1, and counting stored rows with id 1 gives 0 instead of 1.

The refresh test has the same gap. A second set deletes its row 1, and the first set must reload and end with one row. A reload that kept the deleted row and lost the other one would also give 1. I take both ids from the second set before the delete, because the two sets need not agree on row numbers in principle, whereas ids mean the same thing in both. Afterwards the surviving id must be found at row 0 and the deleted id must give -1, which is what GetRecNoByDBID answers for an id that is not loaded.

In the ordering test, the present line checks only that row 0 starts at 46004. An order of 46004, 46002, 46003, 46001, 46000 satisfies it, although it is not descending. The fixture gives the five records consecutive starts from 46000 and hours from 1, so the complete expected sequence is known. Row I must start at 46004 - I and have 5 - I hours. With that wrong order, row 1 gives 46002 where 46003 is expected, and the test fails at that row. Row 0 keeps its present expectation as the first step of the loop.

For master and detail, the counts 2 and 3 are checked, but not whose records they are. If moving the active row left the first person's two records in place and added just one of the second person's, the count would still be 3. The variable A, which holds the first person's id, is currently silenced with a void cast, which suggests the check it could serve is missing. Comparing employeid in every row against the expected person uses A and makes the cast unnecessary. Since the same check is needed several times, a small local lambda is enough; it belongs to this test alone, so I see no reason to put it in the fixture.

I also want the master to move back to the first person once. By count alone, going from two rows to three can hide all the old rows left behind, while going from three to two cannot. The master then returns to the second person before AddRecord, so the existing expectation that a new detail row takes B remains as it is. I do this before the row is added because a reload drops pending changes, and an unsaved new row would only complicate the scenario.

The threaded clone is the most interesting case, because its result depends on scheduling. The owner sets hours to 0.5 only after the worker has been started. If the worker loads its clone first, even an implementation that copies the owner's memory sees hours 11 to 50 and gives 1220, so the test passes. The same faulty implementation fails if the owner runs first. A test that detects a fault on some runs only is hard to trust.

I solve this by editing half of the rows before the worker exists and the other half while it runs. A clone that took the owner's memory would then contain at least 20 rows at 0.5, so its sum could be at most 820, reached when the 20 smallest hours are the edited ones. It can no longer reach 1220 under any schedule. A promise or condition variable could enforce the same order, but it would add a way to hang if one side threw before signalling. Starting the thread after the first edits already gives the ordering, and the second half keeps the overlap that the test's name promises.

The comment there also claims that the owner's edits stay unsaved, and nothing around it confirms this. After the join I check that every owner row still reads 0.5, that changes are pending, and that the table still has 40 rows with hours above 10. This covers the opposite direction, in which the clone's load disturbs the owner or the edits reach the database. The checks run after the join, so they add no race.

None of this relies on new behaviour of the record set. The ids, counts and values follow from the fixture's data and from what the tests already assert. The one point I still want to confirm by running both engines is that moving the master back reloads the detail set as the first move does, which is very probably so since the set is documented to reload whenever the master's row changes.

@@ -141,12 +141,16 @@
 
   // Deleting from the end keeps the lower index valid; with false the rows leave memory at once
   // but stay in the table until Save.
+  const DBID Kept = RS.GetDBIDByRecNo(0);
   RS.DeleteRecord(2, false);
   RS.DeleteRecord(1, false);
-  EXPECT_EQ(RS.GetRecordCount(), 1);
+  ASSERT_EQ(RS.GetRecordCount(), 1);
+  EXPECT_EQ(RS.GetDBIDByRecNo(0), Kept);
   EXPECT_EQ(Count(), 3);
   RS.Save();
   EXPECT_EQ(Count(), 1);
+  // The one row left in the table is the one the set still holds.
+  EXPECT_EQ(Count("id = " + std::to_string(Kept)), 1);
   // Without the flag the delete is written at once.
   RS.DeleteRecord(0);
   EXPECT_EQ(Count(), 0);
@@ -180,10 +184,16 @@
 
   TQXRecordSet Other("test_records");
   Other.Open();
-  // A delete through another set changes the table; CheckForRefresh reloads, leaving one row.
+  ASSERT_EQ(Other.GetRecordCount(), 2);
+  // Ids are compared, since row numbers belong to one set only.
+  const DBID Kept = Other.GetDBIDByRecNo(0);
+  const DBID Deleted = Other.GetDBIDByRecNo(1);
+  // A delete through another set changes the table; CheckForRefresh reloads, leaving the other row.
   Other.DeleteRecord(1);
   EXPECT_TRUE(RS.CheckForRefresh());
   EXPECT_EQ(RS.GetRecordCount(), 1);
+  EXPECT_EQ(RS.GetRecNoByDBID(Kept), 0);
+  EXPECT_EQ(RS.GetRecNoByDBID(Deleted), -1);
 
   // A changed filter makes CheckForRefresh reload; no row carries that id.
   RS.GetFilters().AddFilter("employeid", Gert + 1);
@@ -212,7 +222,11 @@
   // The schema still knows fields the set did not load.
   EXPECT_TRUE(RS.GetHasSchemaField("descr"));
   ASSERT_EQ(RS.GetRecordCount(), 5);
-  EXPECT_EQ(RS.ValueByName(0, "realstart").GetAsFloat(), 46004.0);
+  // The records start at 46000 to 46004 with hours 1 to 5, so both fall by one from row to row.
+  for (int I = 0; I < RS.GetRecordCount(); ++I) {
+    EXPECT_EQ(RS.ValueByName(I, "realstart").GetAsFloat(), 46004.0 - I) << "row " << I;
+    EXPECT_EQ(RS.ValueByName(I, "hours").GetAsFloat(), 5.0 - I) << "row " << I;
+  }
 
   EXPECT_EQ(RS.GetSelectedRecNos(), std::vector<int>{0}); // nothing selected: the active row
   RS.SetRecordSelected(1, true);
@@ -232,13 +246,23 @@
   // records and reloads to three when the active row moves.
   Recs.SetMasterRecordSet(&People, "employeid");
   Recs.Open();
-  EXPECT_EQ(Recs.GetRecordCount(), 2);
+  // The right number of rows could still be rows of the wrong person, so each reference is checked.
+  const auto ExpectRowsOf = [&](DBID APerson, int ARows) {
+    EXPECT_EQ(Recs.GetRecordCount(), ARows);
+    for (int I = 0; I < Recs.GetRecordCount(); ++I) {
+      EXPECT_EQ(Recs.ValueByName(I, "employeid").GetRealValue(), APerson) << "row " << I;
+    }
+  };
+  ExpectRowsOf(A, 2);
   People.SetActiveRecNo(People.GetRecNoByDBID(B));
-  EXPECT_EQ(Recs.GetRecordCount(), 3);
+  ExpectRowsOf(B, 3);
+  // Moving back leaves no row of the second person behind.
+  People.SetActiveRecNo(People.GetRecNoByDBID(A));
+  ExpectRowsOf(A, 2);
+  People.SetActiveRecNo(People.GetRecNoByDBID(B));
   int New = Recs.AddRecord();
   // A new detail row takes the active master's id.
   EXPECT_EQ(Recs.ValueByName(New, "employeid").GetRealValue(), B);
-  (void)A;
 }
 
 TEST_P(RecordSetTest, ThreadedCloneReadsOnAWorkerWhileTheOwnerEdits) {
@@ -249,6 +273,10 @@
   ASSERT_EQ(Owner.GetRecordCount(), 40); // hours 11 to 50
   double Sum = 0;
   int Rows = 0;
+  // Half of the edits are made before the worker starts: a clone that took the owner's memory
+  // instead of the stored rows then gives a wrong sum however the threads are scheduled.
+  const int Half = Owner.GetRecordCount() / 2;
+  for (int I = 0; I < Half; ++I) Owner.ValueByName(I, "hours").SetAsFloat(0.5);
   std::thread Worker([&] {
     // The clone is created and read on the worker thread, then destroyed there, and the worker's
     // connection is released.
@@ -259,12 +287,18 @@
     TQXCustomRecordSet::DestroyThreadedClone(Clone);
     Db().ReleaseThreadConnection();
   });
-  // The owner's edits stay unsaved in memory, so the clone reads the stored hours 11 to 50,
-  // summing to 40*(11+50)/2 = 1220.
-  for (int I = 0; I < Owner.GetRecordCount(); ++I) Owner.ValueByName(I, "hours").SetAsFloat(0.5);
+  // The other half is edited while the worker runs. The owner's edits stay unsaved in memory, so
+  // the clone reads the stored hours 11 to 50, summing to 40*(11+50)/2 = 1220.
+  for (int I = Half; I < Owner.GetRecordCount(); ++I) Owner.ValueByName(I, "hours").SetAsFloat(0.5);
   Worker.join();
   EXPECT_EQ(Rows, 40); // the owner's filter, stored values
   EXPECT_EQ(Sum, 40.0 * (11 + 50) / 2);
+  // The clone's load left the owner's edits alone, and none of them reached the table.
+  for (int I = 0; I < Owner.GetRecordCount(); ++I) {
+    EXPECT_EQ(Owner.ValueByName(I, "hours").GetAsFloat(), 0.5) << "row " << I;
+  }
+  EXPECT_TRUE(Owner.HasPendingChanges());
+  EXPECT_EQ(Count("hours > 10"), 40);
   (void)L;
 }
 
